The photo-push client spends too much work on received data that holds no button notice. In `_onBytes()`, each chunk is decoded to text and searched, and then the payload of each complete frame is decoded and searched again, even when the frame lies wholly inside a chunk that was just found to hold nothing. This runs on the UI thread for as long as the scope sends.

Make ordinary traffic cheap to reject and avoid searching the same bytes again without need. Presses must be recognised exactly as today, including notices split over chunks, with the same log lines in the same order.

`_onBytes()` runs for each chunk that arrives on the socket, which makes it the hot path of this client. It first hands the raw chunk to `isEncryptedPhotoPushPayload()`, then adds the chunk to `_pkt`, takes the complete frames and hands each payload to the same function. A press is rare, so nearly all of this work probably ends in the answer "no notice here".

There are two separate costs. The first is the price of one test: `isEncryptedPhotoPushPayload()` is documented to decode the bytes as strict UTF-8, falling back to one character per byte, and then to look for `"photo"` with its quotes. That means probably at least one temporary string per call. The second cost is repetition: a frame that arrives whole in one chunk is tested once as part of the chunk and once more as a payload, although the second answer is already known when the first one is negative.

For the first cost I search the bytes before decoding anything. The text looked for is pure ASCII. In valid UTF-8, an ASCII byte always stands for that ASCII character and never occurs inside a longer sequence, and the fallback maps each byte to one character. So the decoded text contains `"photo"` exactly when the raw bytes contain it, and a miss on the bytes is a definite no. `QStaticByteArrayMatcher` fits well, because its skip table is built at compile time and the search allocates nothing.

I keep the call to `isEncryptedPhotoPushPayload()` behind that byte search instead of replacing it. The function stays the authority on what a notice is, and the new `holdsNotice()` only spares it the bytes that cannot qualify. A chunk that does hold the text pays for one extra search, which is a good trade because such chunks are rare. If the definition of a notice ever changes, the matcher has to change with it, so the comment above it states what it relies on.

For the second cost I need to know when a payload can contain something that the chunk lacks. If `_pkt` holds no bytes before `add()`, every frame taken afterwards is cut from this chunk alone, so each payload is a stretch of bytes that was already searched. If bytes were carried over, a frame may begin in them and end in the new chunk. `EncryptedPktBuffer` offers `bufferedSize()`, so I can read that state just before adding, without any new member.

The carried case can be narrowed further. `takeFrames()` runs after each `add()` here and returns all complete frames, so what remains is at most one incomplete frame from its magic on, or too few bytes for a header. The first frame completed later therefore ends in the new chunk, and any frame after it starts there too. Only the first frame can join old and new bytes. A false magic does not break this: if its length turns out to be impossible, the next candidate may still start in the few carried bytes, but it also needs new bytes to complete.

This gives `framesToSearch()` three outcomes. When the chunk holds a notice, all frames are searched, because each matching payload must still reach `_emitPress()` with the source `pkt`. When the chunk holds none but bytes were carried over, at most the first frame is searched. Otherwise the count is 0. The tempting shortcut of skipping the frame search after a raw hit would be wrong here: it would lose the debounce line for `pkt`, and it could change which report is accepted if the debounce window is set very short.

Take a 27-byte chunk that is one complete frame with the 14-byte payload `{"battery":80}`, arriving while `_pkt` is empty. Today `isEncryptedPhotoPushPayload()` is called twice, for the 27 bytes and for the 14 bytes, and returns false both times. With the new lines, the matcher passes over the 27 bytes once and finds nothing, `carried` is false, `searched` is 0, and the decoding function is not called at all. Neither way emits anything.

Now take a frame with the payload `{"event":"photo"}` that is cut after `"pho`. The first chunk misses and completes no frame, under both the present and the new lines. The second chunk, `to"}`, also misses on its own. Today the joined payload is then tested and gives one press with the source `pkt`. With the new lines `carried` is true and one frame is available, so `searched` is 1, and the joined payload gives the same press. If the frame arrives whole instead, both versions call `_emitPress()` with `raw-chunk` and then with `pkt`.

The order of the statements matters. `carried` has to be read before `add()`, since afterwards the new bytes count as well. `_emitPress()` can run code connected to `pressed`, which might stop the client and clear the buffer, so `carried` could be out of date by the time the frames are taken. That is harmless, because this only happens when the chunk held a notice, and then all frames are searched whatever `carried` says. Frames are also still taken from the buffer when none of them is searched; otherwise it would keep growing and the next chunk would see a false carry-over.

A test should pin down the behaviour that the skipping could damage: a notice split at each possible byte position, a chunk that finishes a carried frame without a notice and then brings a whole notice frame, and a chunk with several frames of which only the last holds a notice. Payloads with invalid UTF-8 around `"photo"` are worth a case too, because they exercise the claim about the byte search. The checks should compare the sequence of log lines as well as the count of `pressed`. The comment at the top of the file says that the bytes are searched twice, so it has to describe the narrower second search.

@@ -1,12 +1,13 @@
 /*
  * Turns photo notices arriving on a TLS socket into press events and picks the wait before a
- * reconnect. Received bytes are searched twice, as the raw chunk and as frames cut from the
- * collected stream, and both searches end in _emitPress(). Failures leave their mark in _failures
- * and _handshakeFailure, a successful connection clears both, and _reconnectDelay() combines them
- * with _connectedBefore.
+ * reconnect. Received bytes are searched as the raw chunk, and again as frames cut from the
+ * collected stream where that can find a notice; both searches end in _emitPress(). Failures leave
+ * their mark in _failures and _handshakeFailure, a successful connection clears both, and
+ * _reconnectDelay() combines them with _connectedBefore.
  */
 #include "core/encrypted/encrypted_photo_push_client.h"
 
+#include <QByteArrayMatcher>
 #include <QLoggingCategory>
 #include <QSslSocket>
 
@@ -21,6 +22,27 @@
 
 QString seconds(std::chrono::milliseconds delay) {
     return QString::number(double(delay.count()) / 1000.0);
+}
+
+// The text isEncryptedPhotoPushPayload() looks for, as bytes. It is plain ASCII, so the decoded
+// payload contains it exactly when the undecoded bytes do, whether they are valid UTF-8 or not.
+constexpr auto noticeMatcher = qMakeStaticByteArrayMatcher("\"photo\"");
+
+// Same answer as isEncryptedPhotoPushPayload(), but bytes without a notice, nearly all of the
+// traffic, are turned down without being decoded to a string first.
+bool holdsNotice(const QByteArray& bytes) {
+    return noticeMatcher.indexIn(bytes) >= 0 && isEncryptedPhotoPushPayload(bytes);
+}
+
+// How many of the `frames` just taken, counted from the first, can hold a notice.
+// `inChunk`: the chunk that completed them holds one itself.
+// `carried`: the buffer held bytes of earlier chunks before that chunk was added.
+qsizetype framesToSearch(qsizetype frames, bool inChunk, bool carried) {
+    if (inChunk)
+        return frames;
+    // Frames lying wholly inside a chunk without a notice have none either. The bytes carried over
+    // are at most one incomplete frame, so only the first frame can begin in them.
+    return carried ? std::min<qsizetype>(frames, 1) : 0;
 }
 
 } // namespace
@@ -94,13 +116,19 @@
 void EncryptedPhotoPushClient::_onBytes(const QByteArray& chunk) {
     if (chunk.isEmpty())
         return;
-    if (isEncryptedPhotoPushPayload(chunk))
+    // Read before add(), which makes the new bytes count as well.
+    const bool carried = _pkt.bufferedSize() > 0;
+    const bool inChunk = holdsNotice(chunk);
+    if (inChunk)
         _emitPress(QStringLiteral("raw-chunk"));
     // A notice split over two chunks fails the raw test on both, and is found only once the buffer
-    // has joined its frame.
+    // has joined its frame. The frames are taken even when none needs a search, so that the buffer
+    // keeps nothing but an incomplete one.
     _pkt.add(chunk);
-    for (const EncryptedPktFrame& frame : _pkt.takeFrames())
-        if (isEncryptedPhotoPushPayload(frame.payload))
+    const QList<EncryptedPktFrame> frames = _pkt.takeFrames();
+    const qsizetype searched = framesToSearch(frames.size(), inChunk, carried);
+    for (qsizetype i = 0; i < searched; ++i)
+        if (holdsNotice(frames.at(i).payload))
             _emitPress(QStringLiteral("pkt"));
 }
 
